In the article studio, confirming the option that an article already has is still treated as a change. Picking the stored rarity, status, acquisition mode or parameter value again sends an edit through the draft. Picking a layer's stored shape again sets that shape anew, with its defaults, over values the author has tuned. Opening a list and confirming what is already there should leave the draft alone and not rebuild the preview. Picking a different value must work as it does today, and so must picking an option when the draft stores something else or no value for it.

The callbacks for rarity, status, acquisition and the parameters all turn the picked row into a value and pass it on without asking whether the draft already has it. For rarity, the callback builds the string from `Choices::RarityValue(row)` and calls `ArticleEdit`, whatever `Rarity` holds at that moment. The dialog opens with the current option marked, so confirming it straight away is an easy thing to do, and the author reasonably expects it to change nothing.

The worst case is the shape. When the key is `ShapeKey`, the callback calls `ArticleModel().SetParticleShape(layer, row)`, and the comment there says that a shape brings its own defaults. If a layer stores shape 2 and its other parameters have been tuned, picking row 2 again calls `SetParticleShape(layer, 2)`, so those defaults are probably written over the tuned values, and `RebuildArticle` then runs. With the check in place, the stored 2 equals the picked 2 and the callback returns before either call.

The other cases are milder but have the same cause. With a stored rarity of "raro", picking the row that stands for "raro" runs an edit that assigns "raro" again. Such an edit probably writes the draft and takes an undo step although nothing is different, which I infer from the workspace's contract that every change replaces the whole document and is on disk before it becomes current. Acquisition goes through `EditorCommerce::ChangeMode`, which may also reset the price when it is given the mode the article already has. That still has to be checked, but not calling it for an unchanged mode is right either way.

The obvious shortcut is to compare the picked row with the row that was marked at opening. I reject it because a marked row does not prove that its value is stored. The status list marks its second row for anything that is not "draft", so an article with an unexpected status would have that row marked, and picking it should still write the proper value. I therefore compare the stored text with the value about to be written. I read it from `ArticleModel().Current()` when the row is picked, so the comparison uses the draft that the edit would change and not the article that was passed in at opening.

Acquisition needs one more condition. `AcquisitionRow` gives the mode in effect, which may differ from the text in `Acquisition`. If only the text were compared, an author could pick a mode that is stored but not in effect and get no response. The callback therefore returns early only when the stored text equals the mode and `AcquisitionRow` of the draft equals the picked row. An article that stores "auto" still gets an explicit mode when the author picks one.

Parameters are numbers, so they get their own comparison. `StoresRow` looks up the key in the object that `ArticleStudioRules::Values` returns for the captured tab and the selected layer, and compares the number as a double. A float 2 and an integer 2 therefore both count as row 2, whereas `TryGetInt32` accepts only exact integers and would miss the float. A stored 2.5 does not equal row 2, so picking that row still writes 2. A missing key, a missing layer or a value that is not a number also counts as not stored, and those picks go on exactly as they do now. I don't fall back to the field's default for a missing key, because writing it explicitly is a real change of the document.

The check cannot sit inside the lambda given to `ArticleEdit`, because by then the edit is already under way and leaving the copy untouched does not stop it from being recorded. It has to come before the call. For parameters it also has to come before the branch on `ShapeKey`, so that one check covers both paths.

A test should tune a parameter on a layer, pick the stored shape again, and expect the tuned value and the undo count to be unchanged. It should then pick another shape and expect that shape to be stored. For rarity, status and acquisition, picking the stored value should leave `UndoCount` as it was, while an article with acquisition "auto" should still receive the explicit mode that is picked.

@@ -41,6 +41,24 @@
     return article.Emitters->At(static_cast<std::size_t>(layer));
 }
 
+// Whether the draft already stores this text in the member, so that picking it changes nothing.
+// The text is compared and not the marked row: a row may be marked for a stored text that it
+// would replace, like the second status row for any status but "draft".
+bool StoresValue(const std::optional<NativeArticle>& draft, std::string NativeArticle::* member,
+                 std::string_view value)
+{
+    return draft && (*draft).*member == value;
+}
+
+// Whether the values already store this row number under the key. The number may have any width,
+// so a float 2 is row 2; 2.5 is not, and picking row 2 still replaces it. Missing values, a
+// missing key and anything but a number count as not stored.
+bool StoresRow(const JsonNode* values, std::string_view key, int row)
+{
+    const JsonNode* stored = values ? values->Get(key) : nullptr;
+    return stored && stored->IsNumber() && stored->GetDouble() == static_cast<double>(row);
+}
+
 // The emitters with one of them replaced by a copy of the design.
 JsonPtr WithLayer(const JsonNode& emitters, std::size_t index, const JsonNode& design)
 {
@@ -69,6 +87,8 @@
          [this](int row) {
              // Copied into a string so that the change passed to ArticleEdit owns its value.
              const std::string rarity(Choices::RarityValue(row));
+             // Confirming the stored value is no edit.
+             if (StoresValue(ArticleModel().Current(), &NativeArticle::Rarity, rarity)) return;
              ArticleEdit([rarity](NativeArticle& edited) { edited.Rarity = rarity; });
          });
 }
@@ -78,6 +98,7 @@
     Open(context_.choiceDialog, Choices::Status, Choices::StatusRows(), Choices::StatusRow(article.Status),
          [this](int row) {
              const std::string status(Choices::StatusValue(row));
+             if (StoresValue(ArticleModel().Current(), &NativeArticle::Status, status)) return;
              ArticleEdit([status](NativeArticle& edited) { edited.Status = status; });
          });
 }
@@ -90,6 +111,11 @@
     Open(context_.choiceDialog, Choices::Acquisition, Choices::AcquisitionRows(kind), Choices::AcquisitionRow(article),
          [this, kind](int row) {
              const std::string mode(Choices::AcquisitionModes(kind).at(static_cast<std::size_t>(row)));
+             // The mode in effect may differ from the stored one, so only a mode that is both is
+             // left alone; an article on "auto" still gets the explicit mode.
+             const std::optional<NativeArticle>& draft = ArticleModel().Current();
+             if (StoresValue(draft, &NativeArticle::Acquisition, mode) && Choices::AcquisitionRow(*draft) == row)
+                 return;
              ArticleEdit([mode](NativeArticle& edited) { EditorCommerce::ChangeMode(edited, mode); });
          });
 }
@@ -151,6 +177,9 @@
     const Choices::Heading heading{ArticleParameterLabel(key), Choices::ParameterSubtitle};
     Open(context_.choiceDialog, heading, Choices::Rows(*options), current, [this, key, tab](int row) {
         const int layer = article_.selectedLayer;
+        // Checked before the branch, so that a stored shape is not set again either.
+        const std::optional<NativeArticle>& draft = ArticleModel().Current();
+        if (draft && StoresRow(ArticleStudioRules::Values(*draft, tab, layer), key, row)) return;
         if (key != ShapeKey) {
             ArticleEdit([key, tab, layer, row](NativeArticle& edited) {
                 // Audio parameters sit on the article and the others on a layer. A null target
@@ -161,7 +190,9 @@
             });
             return;
         }
-        // The shape brings its own defaults; a refusal is shown like a refused edit.
+        // The shape brings its own defaults, which is why a shape the layer already stores must not
+        // get here: they would replace what the author has tuned. A refusal is shown like a refused
+        // edit.
         const std::optional<std::string> refusal = Refusal([&] { ArticleModel().SetParticleShape(layer, row); });
         if (refusal) article_.studioError = *refusal;
         else RebuildArticle();
